The calendar listener can drift away from the store. The constructor starts listening before it reads the appointments, so one made in between can be loaded and then also reported as added. It is then held, counted and listed twice, and a later removal takes away only one copy. A change report for an appointment the listener does not hold is dropped, so that appointment stays missing. An added report for an id already held should refresh that entry, and a changed report for an unknown id should bring the appointment in if it can be read. Events with id 0 are still always added.

The listener keeps two parallel lists, `event_list` and `next_list`, and relies on the store's reports to keep them right after the constructor has filled them. Each report handler assumes that the lists are in exactly the state its report implies. An added report assumes that the event is new, and a changed report assumes that it is already held. Neither assumption is checked, and each can be wrong.

The first one can fail because of the constructor itself. It passes the store's session to `set_calendar_sink` and only afterwards calls `load_events`. An appointment created between those two steps is in the store when it is read, and it probably also causes a change message that the main window hands to the session later. The listener then receives `on_calendar_event_added` for an id that it loaded moments before, and `push_back` stores it a second time.

The result is more than untidy. The home screen's calendar icon uses `upcoming_count` and the calendar form fills its agenda from `fill_agenda`, so the user would see one appointment too many in both. The duplicate also outlives the appointment, because the loop in `on_calendar_event_removed` erases the first entry with the id and returns. The second entry stays behind with no further removal report to clear it.

A concrete case shows it. Suppose the clock is at 10:00 and appointment 12 runs from 14:00 to 15:00 today. The constructor loads it, so each list has one entry. When the added report for 12 arrives, the present lines make both lists two entries long, and the appointment counts twice. A removal of 12 then leaves one entry, still coming at 14:00. With the new lines, the added report finds index 0, overwrites that entry and recomputes its occurrence. The lists stay at one entry, and the removal empties them.

The changed report has the opposite problem. The loop in `on_calendar_event_changed` looks for the id, and if it is not there the function simply ends. With an empty list and a changed report for id 12, nothing is read and the lists stay empty, although the store has just said that the appointment exists. With the new lines, a fresh `CalendarEvent` gets id 12, `read_event` fills it, and it goes into both lists with its next occurrence. If it starts at 14:00 the same day, it can now be counted.

Reversing the constructor so that it loads first and attaches afterwards looks like the simpler cure, but it only exchanges one gap for another. An appointment made between loading and attaching would then be in neither the loaded list nor a later added report, and a missing appointment is worse than a repeated one. Listening first is the right order. What is missing is a handler that accepts the overlap, so I leave the constructor's statements alone and state the reason for their order in a comment.

Another way would be to remove duplicates while counting and listing. That would put the same test into two places that have to agree, and the extra entry would still be stored. It also could not help the dropped change report. Correcting the lists when the report arrives keeps each event in one place, so everything that walks the lists benefits without knowing about it.

All three handlers need the same lookup, so I put it in a file-local function, `index_of`, which returns the list's size when the id is not there. Appending is needed by the added and the changed report, so `append_event` does it for both and keeps the two lists the same length. It computes the occurrence from `events.back()` and not from its argument, because a caller may pass a reference to an element of the list itself, and `push_back` can move the elements. Both functions live in an unnamed namespace, so the class declaration stays as it is.

Id 0 needs care. It is the default of `CalendarEvent`, so it says that no id was filled in, not that two events are the same. If the added report matched on it, two unrelated events without an id would overwrite each other. I therefore replace an entry only when `event.id` is not 0, and events with id 0 are appended as they are today. The removal still takes the first entry whose id equals the one reported, whatever the value.

A failed read needs an answer too. `read_event` returns false and leaves the event untouched when the store or the item cannot be read. For an id that is not held, appending after a failure would store an empty event that has an id and nothing else, so I append only on success, and a later changed report can try again. For an id that is held, the present behaviour stays: the entry is reread in place, and its occurrence is computed again whatever `read_event` returns.

A changed report may also arrive late, after the appointment has been removed. In that case the read probably fails, and the event does not come back. Whether the store can still read an item that has left the calendar folder has to be checked in the store. The comparison of store addresses and the log line stay at the start of each handler, so a report from another store changes nothing, and each report from the listener's own store is still logged once, under its own name.

Tests should pin down the entries as well as the count. An added report for a loaded id should leave the sizes of `events()` and `next()` unchanged and take over a new subject and time, and a removal after it should leave no entry with that id. A changed report for an appointment that is in the store but not held should append it, and one for an id the store does not know should leave both lists alone. Two added events with id 0 should still give two entries.

@@ -1,8 +1,10 @@
 /*
  * Keeps two parallel lists, the events and the next occurrence of each, where one index means the
  * same event in both. The constructor fills them from the store, and the store's change reports
- * then add, reread or erase single entries. Counting and listing walk the occurrences and first
- * replace those that have passed, so the lists need no timer.
+ * then add, reread or erase single entries. A report may add an appointment that is already held,
+ * or change one that is not held yet; either way the lists end up with one entry for it. Counting
+ * and listing walk the occurrences and first replace those that have passed, so the lists need no
+ * timer.
  */
 #include "device/calendar_listener.h"
 
@@ -10,9 +12,32 @@
 #include "foundation/log.h"
 #include "gui/shell/game_base.h"
 
+#include <algorithm>
+
 namespace device {
 
 using foundation::DateTime;
+
+namespace {
+
+// The index of the first event with the id, or the size of the list when there is none.
+std::size_t index_of(const std::vector<CalendarEvent>& events, int id)
+{
+    const auto found = std::find_if(
+        events.begin(), events.end(), [id](const CalendarEvent& event) { return event.id == id; });
+    return static_cast<std::size_t>(found - events.begin());
+}
+
+// Puts the event at the end of both lists, so that one index still means the same event in both.
+void append_event(
+    std::vector<CalendarEvent>& events, std::vector<Occurrence>& occurrences, const CalendarEvent& event)
+{
+    events.push_back(event);
+    // Computed from the copy: the argument may be an element of the list, which push_back can move.
+    occurrences.push_back(next_occurrence(events.back(), DateTime::now()));
+}
+
+} // namespace
 
 DateTime upcoming_limit(DateTime now)
 {
@@ -30,6 +55,9 @@
 {
     if (game)
         game->set_calendar_sink(&calendar_store.session());
+    // The session listens before the events are read, so that no appointment is lost between the
+    // two steps. One made in that time can be read here and reported as added later; the report
+    // then replaces the entry.
     calendar_store.load_events(event_list);
     next_list.assign(event_list.size(), Occurrence {});
     for (std::size_t i = 0; i < event_list.size(); ++i)
@@ -120,11 +148,14 @@
     if (&store != &calendar_store)
         return;
     foundation::get_log() << u"on_calendar_event_added for id: " << event.id << u"\n";
-    event_list.push_back(event);
-    next_list.push_back({});
-    // The event must already be in event_list, since next_occurrence looks it up by index and
-    // would reject the new one.
-    next_list.back() = next_occurrence(static_cast<int>(event_list.size() - 1));
+    const std::size_t index = index_of(event_list, event.id);
+    // An id of 0 was never filled in, so two events that carry it are not taken for the same one.
+    if (event.id != 0 && index < event_list.size()) {
+        event_list[index] = event;
+        next_list[index] = next_occurrence(static_cast<int>(index));
+        return;
+    }
+    append_event(event_list, next_list, event);
 }
 
 void CalendarListener::on_calendar_event_changed(const PimStoreBase& store, int id)
@@ -132,15 +163,20 @@
     if (&store != &calendar_store)
         return;
     foundation::get_log() << u"on_calendar_event_changed for id: " << id << u"\n";
-    for (std::size_t i = 0; i < event_list.size(); ++i) {
-        if (event_list[i].id != id)
-            continue;
-        // Reread in place before the occurrence is computed, which would otherwise follow the old
-        // pattern.
-        calendar_store.read_event(event_list[i]);
-        next_list[i] = next_occurrence(static_cast<int>(i));
+    const std::size_t index = index_of(event_list, id);
+    if (index == event_list.size()) {
+        // Not held yet. An event that cannot be read is left out; a later change report tries
+        // again.
+        CalendarEvent event;
+        event.id = id;
+        if (calendar_store.read_event(event))
+            append_event(event_list, next_list, event);
         return;
     }
+    // Reread in place before the occurrence is computed, which would otherwise follow the old
+    // pattern.
+    calendar_store.read_event(event_list[index]);
+    next_list[index] = next_occurrence(static_cast<int>(index));
 }
 
 void CalendarListener::on_calendar_event_removed(const PimStoreBase& store, int id)
@@ -148,15 +184,14 @@
     if (&store != &calendar_store)
         return;
     foundation::get_log() << u"on_calendar_event_removed for id: " << id << u"\n";
-    for (std::size_t i = 0; i < event_list.size(); ++i) {
-        if (event_list[i].id != id)
-            continue;
-        event_list.erase(event_list.begin() + static_cast<std::ptrdiff_t>(i));
-        // Both lists lose the same index; otherwise each later event would be paired with its
-        // neighbour's occurrence.
-        next_list.erase(next_list.begin() + static_cast<std::ptrdiff_t>(i));
+    const std::size_t index = index_of(event_list, id);
+    if (index == event_list.size())
         return;
-    }
+    const auto offset = static_cast<std::ptrdiff_t>(index);
+    event_list.erase(event_list.begin() + offset);
+    // Both lists lose the same index; otherwise each later event would be paired with its
+    // neighbour's occurrence.
+    next_list.erase(next_list.begin() + offset);
 }
 
 } // namespace device
